The board protocol tests use sample values that cannot tell some mistakes apart. In the status reply, two of the three status bytes are both zero and so is the top byte of the tick. In the start-up reply, both 5 V supplies read 5.0. The checksum test tries just one digit string and the empty input, and the valve test tries few masks.

Extend the tests so that swapped fields, a wrong checksum for some byte value, a mistranslated valve combination or a single flipped bit in an answer makes them fail. Existing checks must stay as they are.

These tests exist to pin a wire format, and a wire format test is only as good as its sample values. A field check finds a misplaced read only if the bytes at the wrong place differ from the bytes at the right one. Several of the present samples do not meet that condition.

The clearest case is the start-up status reply. Its comment gives the supplies as 18, 12, 5 and 5 V, so flDiag5 and flDiag5Analog both hold 5.0. A decoder that exchanged the two would give 5.0 for each, and the test would pass. If the reply carries 5.25 and 4.75 instead, the correct decoder gives exactly those values, while the exchanged one gives 4.75 for flDiag5 and fails.

The live status reply has the same weakness in its status bytes, which are 08 00 00. Exchanging the second and the third changes nothing that a check could notice. The tick is 123456, which is 0x0001E240, so its top byte is zero and a decoder that dropped that byte would also pass. With status bytes 01 02 04 and a tick of 0x92345678, either mistake gives a different number.

I could change the existing samples, but they are complete replies that were packed and checked outside the program, and that independence is worth keeping. I prefer a second reply of each kind beside the first. The second status reply is zero everywhere except in its header, the status bytes, the valve mask, the tick and the checksum. Because of that, I can also expect zero for flPeltierCurrent and flVoltIn, the fields on either side of the status and mask bytes. A read that strays across those borders then shows up.

The new replies need valid checksums, because SStatusReply::Decode is documented as taking a reply that has passed IsValidAnswer. Calling Checksum to produce them would be shortest, but the samples would then agree with any fault in Checksum itself. Pasting precomputed bytes would work too, but every later sample would need an outside tool again. A small bit-by-bit CRC in the test, with polynomial 0x8005 and initial value 0, avoids both problems. I tie it to the published value 0xFEE8 for "123456789", so the helper is checked as well.

That helper is easy to follow by hand. The single byte 0x01 is shifted to the top of the register, reaches the highest bit after seven steps, and gives 0x8005 on the eighth. A following 0x40 turns this into 0x0780, which goes on the wire as 0x80 and then 0x07, because the low byte comes first.

The reference also lets me strengthen the checksum test. Today it compares the nine digits with 0xFEE8 and the empty input with 0. Nine digits exercise only a few register values, so if Checksum uses a lookup table, which I have not checked, a wrong entry could go unnoticed there. Comparing it with the reference for a single byte of each of the 256 values reaches every entry such a table would have. A second byte, the complement of the first, also covers the carry from one byte to the next.

For the valves, the lines at the end of the test check that mask 0x03 opens nothing and that 0xFF comes back as 0xFC. Neither shows that an arbitrary combination survives. There are only 256 masks, so I can try them all: converting a mask to states and back must give the mask with its two low bits cleared. For example, 0x93 must give 0x90. ValvesArgs should turn the same states into that one byte, so I check the command argument in the same loop. I keep the 0xFF line because it documents the unused bits directly.

IsValidAnswer deserves a systematic check of damaged answers, because it decides whether the bytes are trusted at all. A CRC with this polynomial detects any single wrong bit, including one in the checksum bytes themselves. So I can flip each bit in turn and always expect a refusal. I do this for a 5-byte acknowledgement, a 56-byte status reply and a 48-byte start-up reply, which makes 872 flips and costs almost nothing. Each undamaged answer must be accepted first, since otherwise the refusals would prove nothing. A check that skipped the last data byte, or compared only half of the checksum, could not pass all of them.

The second start-up reply can cover one more thing. In the first, the firmware text uses all 12 characters and the chip text is short. I reverse that: the firmware is "1.2" followed by nine zero bytes, and the chip text is the full "CHIP-0123456". The chip text then ends directly before the ready field, which I set to 0. A decoder that read the ready value one byte early would pick up the character 6 and return something other than 0. The existing check for a ready value of 1 still shows that the field is read at all.

Both decoders take a reference to an array of exact size, so a std::string cannot be passed to them directly. I check the string's size against the array and copy it with std::memcpy, which calls for including cstring. The size assertion matters, because a miscounted run of zero bytes should stop the test there and not lead to a read past the end. The status body is 2 + 36 + 4 + 8 + 4 = 54 bytes, or 56 with the checksum. The start-up body is 18 + 12 + 12 + 4 = 46 bytes, or 48 with it.

When a check inside a loop fails, the message has to say which input was at fault. The checksum and valve loops therefore print the value, and the damaged answers print the id, the byte and the bit. Nothing outside the tests needs to change, since the expectations follow from the declared layouts and from the checks already made on them. The one point I infer is that flDiag5 precedes flDiag5Analog on the wire. That is probably so, because the supplies are declared in that order.

@@ -1,6 +1,7 @@
 #include "bytes.h"
 #include "hardware/boardprotocol.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +11,23 @@
 
 const unsigned char *Data(const std::string &csz) {
     return reinterpret_cast<const unsigned char *>(csz.data());
+}
+
+// CRC-16/UMTS bit by bit, so that the samples made here do not rest on the Checksum under test.
+int CrcBitByBit(const std::string &csz) {
+    int iCrc = 0;
+    for (const char ch : csz) {
+        iCrc ^= static_cast<unsigned char>(ch) << 8;
+        for (int i = 0; i < 8; ++i)
+            iCrc = ((iCrc << 1) ^ ((iCrc & 0x8000) ? 0x8005 : 0)) & 0xFFFF;
+    }
+    return iCrc;
+}
+
+// The bytes with their checksum after them, least significant byte first.
+std::string WithCrc(const std::string &csz) {
+    const int iCrc = CrcBitByBit(csz);
+    return csz + Bytes({iCrc & 0xFF, iCrc >> 8});
 }
 
 } // namespace
@@ -18,6 +36,13 @@
     // The published check value of CRC-16/UMTS (also CRC-16/BUYPASS).
     EXPECT_EQ(Checksum("123456789", 9), 0xFEE8);
     EXPECT_EQ(Checksum("", 0), 0x0000);
+    EXPECT_EQ(CrcBitByBit("123456789"), 0xFEE8);
+    // Every byte value, alone and with a second byte after it.
+    for (int i = 0; i < 256; ++i) {
+        const std::string sz = Bytes({i, 0xFF - i});
+        EXPECT_EQ(Checksum(sz.data(), 1), CrcBitByBit(sz.substr(0, 1))) << i;
+        EXPECT_EQ(Checksum(sz.data(), sz.size()), CrcBitByBit(sz)) << i;
+    }
 }
 
 // Frames worked out with a bit-by-bit CRC in python3; the first six are the protocol's own examples.
@@ -59,6 +84,12 @@
     // The two unused bits open nothing.
     EXPECT_EQ(ValvesFromMask(0x03), TValveStates{});
     EXPECT_EQ(ValveMask(ValvesFromMask(0xFF)), 0xFC);
+    // Every combination keeps its six valve bits, also as the argument of the command.
+    for (int i = 0; i < 256; ++i) {
+        const TValveStates af = ValvesFromMask(static_cast<uint8_t>(i));
+        EXPECT_EQ(ValveMask(af), i & 0xFC) << i;
+        EXPECT_EQ(ValvesArgs(af), Bytes({i & 0xFC})) << i;
+    }
 }
 
 TEST(BoardProtocol, AnswerChecks) {
@@ -84,6 +115,25 @@
     for (const SCase &c : acCases)
         EXPECT_EQ(IsValidAnswer(Data(c.szAnswer), c.szAnswer.size(), c.ubID), c.fValid)
             << testing::PrintToString(c.szAnswer);
+}
+
+TEST(BoardProtocol, EveryFlippedBitInvalidatesAnAnswer) {
+    // The CRC finds any single wrong bit, in the bytes it covers and in its own two.
+    const std::string acszAnswers[] = {
+        Bytes({0x01, 0x24, 0x02, 0x18, 0xD8}),
+        WithCrc(Bytes({0x01, 0x40}) + std::string(ciStatusReplySize - 4, '\xA5')),
+        WithCrc(Bytes({0x01, 0x41}) + std::string(ciInitStatusReplySize - 4, '\x5A')),
+    };
+    for (const std::string &csz : acszAnswers) {
+        const uint8_t ubID = static_cast<uint8_t>(csz[1]);
+        ASSERT_TRUE(IsValidAnswer(Data(csz), csz.size(), ubID)) << int(ubID);
+        for (size_t ui = 0; ui < csz.size() * 8; ++ui) {
+            std::string szWrong = csz;
+            szWrong[ui / 8] = static_cast<char>(szWrong[ui / 8] ^ (1 << (ui % 8)));
+            EXPECT_FALSE(IsValidAnswer(Data(szWrong), szWrong.size(), ubID))
+                << "id " << int(ubID) << ", byte " << ui / 8 << ", bit " << ui % 8;
+        }
+    }
 }
 
 TEST(BoardProtocol, StatusReplyDecodesFieldByField) {
@@ -117,6 +167,25 @@
     EXPECT_EQ(s.ulSysTick, 123456u);
 }
 
+TEST(BoardProtocol, StatusReplyKeepsNeighbouringBytesApart) {
+    // Status 01 02 04, valves 0x10, tick 0x92345678; every other field is zero.
+    const std::string sz =
+        WithCrc(Bytes({0x01, 0x40}) + std::string(36, '\0') + Bytes({0x01, 0x02, 0x04, 0x10}) +
+                std::string(8, '\0') + Bytes({0x78, 0x56, 0x34, 0x92}));
+    unsigned char cab[ciStatusReplySize];
+    ASSERT_EQ(sz.size(), sizeof cab);
+    std::memcpy(cab, sz.data(), sizeof cab);
+    ASSERT_TRUE(IsValidAnswer(cab, sizeof cab, ceGetStatus));
+    const SStatusReply s = SStatusReply::Decode(cab);
+    EXPECT_EQ(s.flPeltierCurrent, 0.0f);
+    EXPECT_EQ(s.aubStatus[0], 0x01);
+    EXPECT_EQ(s.aubStatus[1], 0x02);
+    EXPECT_EQ(s.aubStatus[2], 0x04);
+    EXPECT_EQ(s.ubValveMask, 0x10);
+    EXPECT_EQ(s.flVoltIn, 0.0f);
+    EXPECT_EQ(s.ulSysTick, 0x92345678u);
+}
+
 TEST(BoardProtocol, InitStatusReplyDecodesFieldByField) {
     // Supplies 18, 12, 5, 5 V, firmware "ABCDEFGHIJKL" (all 12 used), chip "CHIP-7", ready 1;
     // packed with python3's struct and checked with a bit-by-bit CRC.
@@ -136,3 +205,21 @@
     EXPECT_EQ(HWText(s.szChipID), "CHIP-7");
     EXPECT_EQ(s.uiReady, 1u);
 }
+
+TEST(BoardProtocol, InitStatusReplyTellsTheSuppliesApart) {
+    // Supplies 18, 12, 5.25, 4.75 V, a short firmware text, a chip text of all 12, not ready yet.
+    const std::string sz =
+        WithCrc(Bytes({0x01, 0x41, 0x00, 0x00, 0x90, 0x41, 0x00, 0x00, 0x40, 0x41}) +
+                Bytes({0x00, 0x00, 0xA8, 0x40, 0x00, 0x00, 0x98, 0x40}) + "1.2" +
+                std::string(9, '\0') + "CHIP-0123456" + std::string(4, '\0'));
+    unsigned char cab[ciInitStatusReplySize];
+    ASSERT_EQ(sz.size(), sizeof cab);
+    std::memcpy(cab, sz.data(), sizeof cab);
+    ASSERT_TRUE(IsValidAnswer(cab, sizeof cab, ceGetInitStatus));
+    const SInitStatusReply s = SInitStatusReply::Decode(cab);
+    EXPECT_EQ(s.flDiag5, 5.25f);
+    EXPECT_EQ(s.flDiag5Analog, 4.75f);
+    EXPECT_EQ(HWText(s.szFirmwareVersion), "1.2");
+    EXPECT_EQ(std::string(s.szChipID.data(), 12), "CHIP-0123456");
+    EXPECT_EQ(s.uiReady, 0u);
+}
